The season tests spell out the same setup several times. Two tests each set the device date, build a manager that belongs to no object, write its Christmas range and then ask for the season, and the order of those steps matters. The snow and dust tests each carry their own table of the same four seasons with the same answers, and each writes the season into a manager by hand. A new season or a changed setup rule would have to be repeated in each copy. State each of these once, with every existing check and case kept.

The repetition here is of two kinds. The first is the question "which season does this date give with this Christmas range". The date table loop and HalloweenWinsWhereTheWindowsOverlap both answer it by setting localDate, constructing a SeasonsManager, assigning christmasRange and calling Season(). The second kind is the pair of tests that force a season on a manager and check what the snow and the dust do with it.

The first sequence is more than a few repeated lines, because its order carries meaning. The date has to be on the world before the manager is constructed, since the constructor takes the year of its window dates from it. The range has to be assigned before the first Season() call, since that answer is kept. The comments in the table loop explain both rules, while the overlap test follows the same order without saying why. Someone who copies the overlap test could easily swap two lines and get a test that asks a different question.

I therefore put the sequence into one function, SeasonOn, which takes the date and the range and returns the season. The two ordering comments move into it, next to the statements they explain. The table loop then becomes a single expectation per row, with Describe(c) still attached as the failure message. The overlap test becomes one expectation under its comment about the 100 days.

SeasonOn makes its own TestWorld, as the table loop does today for each row. For the overlap test this is a small difference: it currently sets the date on the fixture's world t, and afterwards it uses a second world while t exists. That nesting is nothing new, because the table loop already runs inside the same fixture and creates a fresh world for each case. World::Current() is what lets a manager without an object find its date, and the most recently built world is probably the current one, which the existing loop already relies on.

Two inputs show that the results stay the same. The last row, 1 January 2027 with range 15, reaches 7 whole days past 25 December and the end is not included, so the present loop expects Normal, and SeasonOn({2027, 1, 1}, 15) makes the same calls in the same order and is also expected to give Normal. For 30 October 2026 with range 200, both windows contain the date and the answer is Halloween, whether the four statements stand in the test or in the function.

SeasonOn returns the season and not the manager. A SeasonsManager is a component and cannot be copied, and a reference to one made inside the function would dangle. Both tests want only the answer, so returning Seasons is enough, and the manager and its world go away together when the function ends. The manager is declared after the world, so it is still destroyed first, as it is in the loop now.

In the snow and dust tests the local Case structs differ only in the name of the flag, snowing in one and white in the other. Both tables hold Christmas and Winter as true, and Halloween and Normal as false, with the last two in a different order. These are the same facts about the same four seasons, so I make them one SeasonCase struct with a wintry flag and one array, kSeasonCases. The dust test then visits Halloween before Normal, which has no effect because every case builds its own world.

The obvious shortcut would be to drop the flag and call IsWintry from the game's own header. I decide against it, because the snow and the dust are documented there as following that very function, so a mistake in it would change the expectation together with the behaviour and both tests would still pass. The answers have to stay written out in the test. The comment on the array says so, since otherwise the flag looks like something to tidy away later.

The line that creates a "SeasonsManager" object and writes season into its component is identical in both tests, so it becomes StartSeason. The comment that explains why the field is written directly, and why this lets Winter be tested although the date table never yields it, moves there and now covers the dust test as well. The call stays in the same position, directly after the fresh world and before anything that reads the season.

Taking the Winter row through both tests, the snow test today has c.snowing true and expects flakes.isPlaying() to be true and a particle count above zero after thirty frames. With the shared table c.wintry is true and the two expectations are the same. In the dust test c.white is true today and the branch asserts two entries in startColorChoices; with c.wintry the same branch is taken. For Normal both flags are false, so the snow must be still and the dust test goes to its else branch.

I considered merging the snow and dust tests into one loop over the seasons, but they need different objects, and only the dust test needs a construction scope so that the brown is in place before the component starts. One merged test would also report a snow failure and a dust failure under the same name. I also leave the fixture's MakeManager alone: it attaches a manager to an object in t and hands it back to the caller, which is a different need from asking for one answer.

No new test is called for, since the behaviour under test does not change. What matters is that no check gets weaker: the date table keeps its rows and message, the overlap test still demands Halloween, and both effects are still checked for all four seasons. SeasonCase and the functions live in the file's unnamed namespace, so nothing outside can depend on them. A season added later to kSeasonCases is then checked for snow and for dust at once.

@@ -35,6 +35,19 @@
 std::string Describe(const DateCase& c) {
     return std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + "-" +
            std::to_string(c.today.day) + " range " + std::to_string(c.christmasRange);
+}
+
+// Asks the date rule for the season of one day, in a world made for that question alone.
+Seasons SeasonOn(engine::CalendarDate today, int christmasRange) {
+    testing_support::TestWorld fresh;
+    // The manager below belongs to no object and is handed no world, yet it takes its date from
+    // this one. The world must therefore exist and carry the date before the manager is
+    // constructed.
+    fresh.world.app().localDate = today;
+    SeasonsManager manager;
+    // Has to come before the first call of Season(), whose answer is kept from then on.
+    manager.christmasRange = christmasRange;
+    return manager.Season();
 }
 
 class SeasonsTest : public testing::Test {
@@ -70,17 +83,8 @@
         {{2026, 12, 18}, 15, Seasons::Christmas}, {{2026, 12, 31}, 15, Seasons::Christmas},
         {{2027, 1, 1}, 15, Seasons::Normal},
     };
-    for (const DateCase& c : cases) {
-        testing_support::TestWorld fresh;
-        // The manager below belongs to no object and is handed no world, yet it takes its date
-        // from this one. The world must therefore exist and carry the date before the manager is
-        // constructed.
-        fresh.world.app().localDate = c.today;
-        SeasonsManager manager;
-        // Has to come before the first call of Season(), whose answer is kept from then on.
-        manager.christmasRange = c.christmasRange;
-        EXPECT_EQ(manager.Season(), c.expected) << Describe(c);
-    }
+    for (const DateCase& c : cases)
+        EXPECT_EQ(SeasonOn(c.today, c.christmasRange), c.expected) << Describe(c);
 }
 
 TEST_F(SeasonsTest, TheWindowDatesBelongToTheYearOfConstruction) {
@@ -106,12 +110,9 @@
 }
 
 TEST_F(SeasonsTest, HalloweenWinsWhereTheWindowsOverlap) {
-    t.world.app().localDate = {2026, 10, 30};
-    SeasonsManager manager;
     // Half of 200 is 100 days, so the Christmas window opens in mid-September. 30 October is 56
     // days before Christmas and one day before Halloween, hence inside both windows.
-    manager.christmasRange = 200;
-    EXPECT_EQ(manager.Season(), Seasons::Halloween);
+    EXPECT_EQ(SeasonOn({2026, 10, 30}, 200), Seasons::Halloween);
 }
 
 TEST_F(SeasonsTest, ExactlyOneWinterKeywordIsOnAfterTheFirstFrame) {
@@ -212,38 +213,47 @@
     EXPECT_TRUE(hidden.root->activeSelf());
 }
 
+// A season and whether the scenery dresses for the cold in it.
+struct SeasonCase {
+    Seasons season;
+    bool wintry;
+};
+
+// The snow and the dust are checked against the same seasons. The answers are written out and not
+// taken from IsWintry, so that a mistake there cannot change the expectation along with the game.
+constexpr SeasonCase kSeasonCases[] = {
+    {Seasons::Christmas, true},
+    {Seasons::Winter, true},
+    {Seasons::Halloween, false},
+    {Seasons::Normal, false},
+};
+
+// Adds a manager whose season is already decided. The season is written straight into the field,
+// so no date is needed and Winter, which the date table never yields, can be tested too.
+void StartSeason(testing_support::TestWorld& t, Seasons season) {
+    t.Create("SeasonsManager").AddComponent<SeasonsManager>().season = season;
+}
+
 TEST_F(SeasonsTest, SnowFallsInTheColdSeasonsOnly) {
-    struct Case {
-        Seasons season;
-        bool snowing;
-    };
-    for (const Case& c : {Case{Seasons::Christmas, true}, Case{Seasons::Winter, true},
-                          Case{Seasons::Halloween, false}, Case{Seasons::Normal, false}}) {
+    for (const SeasonCase& c : kSeasonCases) {
         testing_support::TestWorld fresh;
-        // The season is written straight into the field, so no date is needed and Winter, which
-        // the date table never yields, can be tested too.
-        fresh.Create("SeasonsManager").AddComponent<SeasonsManager>().season = c.season;
+        StartSeason(fresh, c.season);
         auto& sky = fresh.Create("Snow");
         auto& flakes = sky.AddComponent<engine::ParticleSystem>();
         sky.AddComponent<SnowController>().snow = &flakes;
         // Thirty frames leave time for flakes to be emitted, which the particle count below relies
         // on.
         fresh.Step(30);
-        EXPECT_EQ(flakes.isPlaying(), c.snowing) << engine::EnumNames<Seasons>::Name(c.season);
-        EXPECT_EQ(flakes.particleCount() > 0, c.snowing);
+        EXPECT_EQ(flakes.isPlaying(), c.wintry) << engine::EnumNames<Seasons>::Name(c.season);
+        EXPECT_EQ(flakes.particleCount() > 0, c.wintry);
     }
 }
 
 TEST_F(SeasonsTest, TheDustAfterATurnIsWhiteInWinter) {
-    struct Case {
-        Seasons season;
-        bool white;
-    };
     const glm::vec4 brown{0.6f, 0.5f, 0.3f, 0.7f};
-    for (const Case& c : {Case{Seasons::Christmas, true}, Case{Seasons::Winter, true},
-                          Case{Seasons::Normal, false}, Case{Seasons::Halloween, false}}) {
+    for (const SeasonCase& c : kSeasonCases) {
         testing_support::TestWorld fresh;
-        fresh.Create("SeasonsManager").AddComponent<SeasonsManager>().season = c.season;
+        StartSeason(fresh, c.season);
         auto& dustObject = fresh.Create("Dust");
         engine::ParticleSystem* built = nullptr;
         {
@@ -256,7 +266,7 @@
             dustObject.AddComponent<AfterRotateDust>();
         }
         const engine::ParticleSystem& ps = *built;
-        if (c.white) {
+        if (c.wintry) {
             // Winter replaces the single brown with two choices. The size is asserted first, as an
             // empty list would pass the loop.
             ASSERT_EQ(ps.startColorChoices.size(), 2u);
